The replay program hands each input to the fuzz target exactly once per process. A failure that depends on state left behind by earlier inputs therefore shows up only if the inputs happen to run in the right order. I would like a `--repeat=N` option that replays the whole list of inputs N times in one process, and the output should tell which round is running. A count that is not a whole number of at least 1 should be refused with exit code 2, and the usage text should mention the option. Without the option, a replay should behave as it does today.

Today `main` treats every argument as a path, collects the inputs, calls `LLVMFuzzerInitialize` once and then walks `inputs` a single time. The header comment says the same: each input goes to the target once. That is enough for failures that lie in a single input. It is weak for targets that keep something between calls, such as a static buffer, a cache or a counter. The first input only ever meets a fresh target, and no input ever meets the state left by one that comes later in the list.

A user can work around this by naming the same paths twice on the command line, but that is clumsy for more than a few repetitions. The summary would then also count each repetition as a further input. A `--repeat=N` option says the intent directly. It suits this program because the process stays alive across inputs, whereas starting the program N times from a script would reset exactly the state that matters.

There are two possible orders: each input N times in a row, or the whole list N times. I choose whole rounds. Repeating one input back to back mostly shows whether it disturbs itself, while a second round also puts the first input after the last one. Round one keeps today's order, so the option only adds runs after the existing ones. Each round calls `replay` again for every input. The target therefore still gets its data in a heap block of exactly the input's size, and I do not have to hold all inputs in memory.

Take the arguments `--repeat=2 a.bin b.bin`, where both files are readable and no file is called `--repeat=2`. Under the present code the first argument becomes a path like any other and ends up in `inputs`. Its `replay` call fails, so `main` returns 1 before `a.bin` is reached. With the option in place, `inputs` holds two paths, and the target sees `a.bin`, `b.bin`, `a.bin`, `b.bin`. Each pass is preceded by `replay: round 1 of 2` or `replay: round 2 of 2`, and the last line reports 2 inputs. With just `a.bin b.bin`, there is one pass, no round line and the same summary as now.

The round line matters because a failing target probably ends the process inside the call, so whatever reached stderr before that is all the user has. I print it only when the count is above 1, which leaves the default output alone. The summary can use `inputs.size()` instead of the `replayed` counter. The two are equal whenever the summary is reached today, and the size does not grow with the number of rounds.

For the count I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This refuses an empty value, `-1`, `3x` and a number too large for the type. Zero is refused as well, because a run that replays nothing and then reports success would be misleading. In all these cases `main` prints a message with the argument and returns 2, the code already used for wrong usage.

The check `argc < 2` no longer suffices, since `--repeat=3` alone passes it without giving any input. I check for empty `inputs` after the argument loop instead, which covers both that case and a call without arguments. The header comment and the usage line have to mention the option too. One small incompatibility remains: a relative path that begins with `--repeat=` is now read as the option, so such a file needs a leading `./`. `LLVMFuzzerInitialize` still receives the full argument list, including the option, and I should check that no target interprets it.

A test should pin down the order and number of calls with a target that records its inputs, both with `--repeat=2` and without the option. It should also check exit code 2 for `--repeat=0`, `--repeat=3x` and `--repeat=3` without a path. The most telling case is a target that fails only when its first input returns after the second: one round passes, and two rounds expose it.

@@ -1,10 +1,13 @@
 // Replays inputs through a fuzz target without libFuzzer, so the seeds and
 // regression inputs run in any build (CI replays them under the sanitizers):
-//   fuzz_replay_<name> FILE_OR_FOLDER...
+//   fuzz_replay_<name> [--repeat=N] FILE_OR_FOLDER...
 // Folders give every file in them, in name order. Each input goes to the
 // target once, in a heap block of exactly its size, as libFuzzer hands it.
+// With --repeat=N the whole list is replayed N times in the one process, so
+// that the first inputs also meet the state the last ones left in the target.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -35,15 +40,31 @@
     return true;
 }
 
+constexpr std::string_view repeat_option = "--repeat=";
+
+// The whole of `text` as a decimal count, or 0 if it is not one.
+size_t parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
-        return 2;
-    }
+    size_t repeat = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, repeat_option.size()) == repeat_option) {
+            repeat = parse_count(arg.substr(repeat_option.size()));
+            if (repeat == 0) {
+                std::fprintf(stderr, "replay: '%s' needs a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -60,12 +81,16 @@
             inputs.push_back(path);
         }
     }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
+        return 2;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
-    size_t replayed = 0;
-    for (const auto& input : inputs) {
-        if (!replay(input)) return 1;
-        ++replayed;
+    for (size_t round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::fprintf(stderr, "replay: round %zu of %zu\n", round, repeat);
+        for (const auto& input : inputs)
+            if (!replay(input)) return 1;
     }
-    std::fprintf(stderr, "replay: %zu inputs, every promise kept\n", replayed);
+    std::fprintf(stderr, "replay: %zu inputs, every promise kept\n", inputs.size());
     return 0;
 }
